Three tests for the text-module dialog handle misbehaviour badly. The deletion test still passes if the dialog removes an entry without asking after a Yes. The cancel check still passes if Abbrechen does nothing, because a dialog that was never answered has the same result. If the on-screen keyboard opens with the wrong text, the test leaves the keyboard open and hangs instead of failing.

Each of these faults should show up as an ordinary test failure, so that a regression is noticed and points at its cause. The dialog itself must not change, and the existing expectations stay.

The weak spots share one trait: the test touches a window but does not properly observe what the window did. In the deletion test, gemeldet arms an answer, clicks the button and returns a Meldung, but both calls with QMessageBox::Yes throw that record away. In the cancel test, the only statement about the dialog is that d.result() equals QDialog::Rejected. In the keyboard test, a QCOMPARE sits inside the lambda that is supposed to close the keyboard.

The deletion case is the most serious, because the question protects the user's data. Suppose btloeschen asks only the first time, when the answer is No, and deletes straight away after that. With "Bad" and "Flur" in the file, the first click meant for a Yes leaves a list of just "Flur" and the file "Flur\r\n", which is exactly what the test expects. The record has gesehen set to false and an empty text, but nobody looks at it, so the test passes. Once the record is kept and gesehen is verified, the same behaviour fails at the first Yes.

I also want to compare the title and the text, and not only gesehen. The question must name the entry that is about to go, which is „Bad“ for the first deletion and „Flur“ for the second. The second one is worth pinning separately, since the selection has just moved to "Flur" and a question that still named the deleted entry would be misleading. Both clicks use the same button, so the wording and the title "Warnung" should be the same apart from the name.

To keep this from creeping back in, gemeldet should be marked [[nodiscard]], so that the compiler warns when a caller ignores the record. A check inside the helper would be the obvious alternative, but QVERIFY expands to a plain return, which does not compile in a function that returns a Meldung. Even in a void helper it would only leave the helper and not the test. Comparing in the test function ends the test at the right line.

The cancel case comes from a default value. A QDialog starts with result 0, and QDialog::Rejected is also 0. If the click on ButtonCancel has no effect at all, d.result() is still Rejected, and m_ziel, which has just been cleared, is still empty, so both comparisons hold. What a working cancel changes is visibility: rejecting hides the dialog. Checking that d is no longer visible therefore separates a cancelled dialog from one that was never answered. A signal spy on rejected would work too, but the closed window is what the user cares about and it needs no extra object.

In the keyboard test, the trouble is what a failing QCOMPARE does inside the lambda. If the keyboard opens with an empty field instead of "Bad", the macro returns from the lambda before setText and btOK->click() run. BeiModal calls its hand only once, so nothing closes the keyboard afterwards. TastaturFuerFeld reports whether the keyboard ended with OK, so it probably runs a nested event loop, and the test then sits in that loop until something kills it. With the new order the lambda only notes the text, types "Bad oben" and confirms, and the comparison happens after QTRY_VERIFY. An empty field then gives a plain mismatch between "" and "Bad".

The noted text needs somewhere to live. Capturing a local QString by reference would be shorter, but a hand that has not yet run may outlast the test function if the QTRY_VERIFY gives up first. A std::shared_ptr<QString> captured by value avoids that, and it is the same device that Modalhelfer.h uses for its own records; that header already includes the memory header.

Nothing else has to follow. The remaining callers of gemeldet probably all use its result already, but that is worth confirming so that the attribute brings no new warning. For a dialog that behaves correctly, the tests do the same clicks in the same order and only look more closely at the outcome. The existing comparisons of list, selection, file content and target text remain as they are.

@@ -61,9 +61,11 @@
         return items.isEmpty() ? QString() : items.constFirst()->text();
     }
 
-    // Presses a button that answers with a message box; returns what it said.
-    static Meldung gemeldet(QPushButton* knopf,
-                            QMessageBox::StandardButton antwort = QMessageBox::Ok) {
+    // Presses a button that answers with a message box; returns what it said. The caller must look
+    // at the record: when no box came, gesehen is false and the texts are empty, but nothing fails
+    // by itself.
+    [[nodiscard]] static Meldung gemeldet(QPushButton* knopf,
+                                          QMessageBox::StandardButton antwort = QMessageBox::Ok) {
         // The answer must be armed before the click, because the box opens modally during the
         // click. The returned record is read only after the click returns.
         const auto m = MeldungBeantworten(antwort);
@@ -242,14 +244,23 @@
             QCOMPARE(nein.vorgabe, QMessageBox::No);
             QCOMPARE(liste(d).size(), 2);
 
-            // Yes deletes "Bad", selects the remaining "Flur", and rewrites the file.
-            gemeldet(d.btloeschen, QMessageBox::Yes);
+            // Yes deletes "Bad", selects the remaining "Flur", and rewrites the file. The question
+            // is checked here too: a deletion that never asked would leave the same list and file.
+            const Meldung ja = gemeldet(d.btloeschen, QMessageBox::Yes);
+            QVERIFY(ja.gesehen);
+            QCOMPARE(ja.titel, QStringLiteral("Warnung"));
+            QCOMPARE(ja.text,
+                     QStringLiteral("Möchten Sie den Textbaustein „Bad“ wirklich löschen?"));
             QCOMPARE(liste(d), QStringList{QStringLiteral("Flur")});
             QCOMPARE(gewaehlt(d), QStringLiteral("Flur"));
             QCOMPARE(datei(), QByteArray("Flur\r\n"));
             // Deleting the last entry empties the field and removes the file, instead of leaving
-            // an empty one behind.
-            gemeldet(d.btloeschen, QMessageBox::Yes);
+            // an empty one behind. The question names the entry that is selected now.
+            const Meldung letzter = gemeldet(d.btloeschen, QMessageBox::Yes);
+            QVERIFY(letzter.gesehen);
+            QCOMPARE(letzter.titel, QStringLiteral("Warnung"));
+            QCOMPARE(letzter.text,
+                     QStringLiteral("Möchten Sie den Textbaustein „Flur“ wirklich löschen?"));
             QCOMPARE(liste(d), QStringList());
             QCOMPARE(d.edText->text(), QString());
             QVERIFY(!QFileInfo::exists(m_datei));
@@ -302,8 +313,10 @@
         m_ziel->clear();
         TTextBaustein d(m_fenster, m_ziel);
         zeigen(d);
-        // Cancel rejects the dialog, and the target keeps its cleared text.
+        // Cancel rejects the dialog, and the target keeps its cleared text. Rejected is also the
+        // result of a dialog nobody has answered, so the dialog must be closed as well.
         QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(m_ziel->text(), QString());
     }
@@ -317,10 +330,12 @@
         // This short pause would let a wrongly opened keyboard appear before the check.
         QTest::qWait(20);
         QVERIFY(!qobject_cast<TTastatur*>(QApplication::activeModalWidget()));
-        // Armed before the tap. The keyboard must open with the field's text, which is then
-        // changed and confirmed with OK.
-        const auto getippt = BeiModal<TTastatur>([](TTastatur* t) {
-            QCOMPARE(t->edText->text(), QStringLiteral("Bad"));
+        // Armed before the tap. The text the keyboard opens with is only noted in the lambda: a
+        // failing QCOMPARE there would return before the click on OK and leave the keyboard open.
+        // The note is shared, because the waiting lambda may outlast this function.
+        const auto angeboten = std::make_shared<QString>();
+        const auto getippt = BeiModal<TTastatur>([angeboten](TTastatur* t) {
+            *angeboten = t->edText->text();
             t->edText->setText(QStringLiteral("Bad oben"));
             t->btOK->click();
         });
@@ -328,6 +343,8 @@
         // getippt turns true once the lambda has run, so this waits for the keyboard to be
         // handled.
         QTRY_VERIFY(*getippt);
+        // The keyboard must have opened with the field's text.
+        QCOMPARE(*angeboten, QStringLiteral("Bad"));
         QCOMPARE(d.edText->text(), QStringLiteral("Bad oben"));
         // Confirming the keyboard returns its text to the field and leaves the text-module dialog
         // open.
